writeRecordCsv works in rounds: it formats up to eight slices of 16384 rows, waits for all of them, and only then writes. No core formats anything during the writes, and the progress callback runs once per round, so a large export shows coarse progress and reacts late to a stop.

Formatting should continue while finished rows are being written, and progress should be reported every 8192 rows and at the end of the range. The CSV bytes, their row order, the return values and the maximum number of formatted rows held in memory must stay as they are.

The loop in writeRecordCsv alternates strictly between two phases. It first starts helper threads for all but the last slice of a round, formats that last slice itself and joins the helpers. Then it writes the buffers one after another. While out.write runs, no row is being formatted, and while rows are being formatted, nothing is written. On a machine with eight cores, seven of them have no export work during each write phase.

The join adds a second kind of waiting. A round ends only when its slowest slice is done, so a slice with long or unusual fields, which take the parsing path instead of appendPlainNumber, holds up threads that have already finished. The helpers are also created and destroyed once per round, although the work they do is the same each time.

The effect a user is most likely to notice is the granularity of progress. With eight threads a round covers 8 * 16384 = 131072 rows, and progress is called once after it. CsvExport stores the written rows and checks m_stop in that callback, so a stop requested early in a round takes effect only after the whole round has been formatted and written. The declaration of CsvProgress promises a call every few thousand rows, and a full round on several threads is far from that.

Simply lowering kSlice inside the present loop would make progress finer, but it would also start more short-lived threads and add more joins, and the cores would still have no work during writes. Calling progress between the writes of one round would help only in the write phase. The cause is the barrier between formatting and writing, so that barrier is what I want to remove.

I therefore introduce a small class, SliceQueue, that owns the helper threads and a ring of buffers for the duration of one call. Slices are numbered from zero, and slice n always uses buffer n modulo the ring size. m_next is the next slice to format and m_popped is the number of slices already written. A slice may be started only while m_next is below m_popped plus the ring size, so a buffer is not reused before its text has been written.

The device stays on the calling thread. A QIODevice such as the QSaveFile in CsvExport::run should not be written from several threads, and the progress callback should also keep running where it runs today. The loop in writeRecordCsv asks for front, writes it, calls pop and then reports progress. Because front always refers to slice m_popped, the rows leave in table order whichever thread finishes first.

The calling thread also keeps formatting, as it does now for the last slice of a round. When the slice that front needs is not ready, the thread takes the next unstarted slice if there is room, and otherwise it waits. This cannot deadlock: if slice m_popped has not been started, it is itself the next slice and there is room for it, and if it has been started but is not ready, a helper is working on it. It also means that zero helpers is a valid configuration, which covers hardware_concurrency reporting 0 or 1.

Memory needs a deliberate choice, because a pipeline needs spare buffers to be useful. I use two buffers per thread and halve the slice to 8192 rows. With eight threads that is 16 * 8192 = 131072 rows, the same maximum as the present 8 * 16384, and with one thread it is 2 * 8192 instead of 1 * 16384. The buffers are still cleared with resize(0), as in the present loop, so their storage can be reused from slice to slice.

Take 40000 rows and eight threads. The present code forms three slices of 16384, 16384 and 7232 rows, joins, writes all three, and calls progress once with 40000. With the queue there are five slices, four of 8192 rows and one of 7232, and progress receives 8192, 16384, 24576, 32768 and 40000. For 300000 rows the present calls carry 131072, 262144 and 300000, whereas the new code makes 37 calls, the first at 8192 and the last at 300000.

The small cases deserve a check. An empty range gives zero slices, so the ring is empty, no helper starts, and the loop body, which is the only place that calls front, does not run. progress is then not called, exactly as today. A range of up to 8192 rows is one slice, formatted on the calling thread without starting a helper. A range of 8193 to 16384 rows now starts one helper on a machine with several cores, where the present code starts none, and that cost is small.

Early returns are where threads are easiest to get wrong. Today the join before the writes guarantees that no helper touches a buffer when a write fails. In the new code the destructor of SliceQueue sets m_abandoned under the mutex, wakes the waiting helpers and joins them all. A helper that is in the middle of a slice completes that slice and then leaves, so a stop or a failed write costs at most the slices already under way. The queue is declared after channels, which it holds by reference, so it is destroyed first.

All shared counters and the ready flags are accessed under one mutex, and the formatting itself happens with the mutex released. The text of a buffer is written by one thread before ready is set and read by the calling thread after it has seen ready, so the mutex orders the two accesses. The helpers are still created from the thread that calls writeRecordCsv, so on Linux they should inherit the lowered priority of an export thread just as the present helpers do.

CsvExport::run needs no change in logic. Its callback still stores the rows and returns false once m_stop is set, and the check of m_stop before commit still covers a stop that arrives after the last progress call. Only the comments that speak of rounds become wrong, there and in the description at the top, and I correct them. The destructor's comment can now also say how soon the next progress call comes.

A test should compare the output for a table of several slices plus a remainder, for example 40000 rows, with the expected text row by row, because order is what a pipeline could break. It should also record the progress values for that range and check that they rise in steps of 8192 and end at 40000. Further cases are a callback that returns false on its first call, after which the device should hold the header and exactly 8192 rows, and a device that refuses a write midway, where the call must return false without hanging. The existing callers, which export a whole table or a single row, should get the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of a SampleTable into CSV text and writes it to a device, either directly through
  * writeRecordCsv or on a thread of its own through CsvExport. writeRecordCsv writes the header
- * line first, then formats rounds of row slices into per-thread buffers at once and writes those
- * buffers in row order, reporting the rows done after each round. CsvExport runs that writer into
+ * line first, then writes slices of rows in row order while a SliceQueue formats the following
+ * ones on several threads, reporting the rows done after each slice. CsvExport runs that writer into
  * a QSaveFile. Its progress callback stores the rows written in an atomic and polls the stop flag,
  * and run sets the outcome and failure text once it ends. Every start must be matched by wait, or
  * by the destructor, before the object goes away.
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -80,6 +82,119 @@
         out += "\r\n";
     }
 }
+
+// Formats the rows [first, end) slice by slice on several threads and hands the texts over in row
+// order while later slices are still being formatted. front and pop are for the thread that made
+// the queue, which also formats slices itself when the one it needs is not ready.
+class SliceQueue {
+public:
+    static constexpr qint64 kSlice = 8192;
+
+    // `table`, `channels` and `regional` stay alive and unchanged as long as the queue.
+    SliceQueue(const SampleTable& table, qint64 first, qint64 end, const std::vector<int>& channels,
+               const Regional& regional)
+        : m_table(table), m_channels(channels), m_regional(regional), m_first(first), m_end(end),
+          m_slices((end - first + kSlice - 1) / kSlice)
+    {
+        // At most 8 threads, and 1 when hardware_concurrency reports 0. The calling thread is one
+        // of them, so a single slice starts no helper.
+        const qint64 threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        // Two buffers per thread let the helpers work ahead while a finished slice is written.
+        m_buffers.resize(size_t(std::min(2 * threads, m_slices)));
+        for (qint64 t = 1; t < std::min(threads, m_slices); ++t)
+            m_helpers.emplace_back([this] { help(); });
+    }
+
+    // Slices not yet begun are given up; those being formatted are waited for.
+    ~SliceQueue()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_room.notify_all();
+        for (std::thread& h : m_helpers)
+            h.join();
+    }
+
+    // The text of the first slice not yet popped, valid until pop. Not to be called once every
+    // slice is popped.
+    const QByteArray& front()
+    {
+        std::unique_lock lock(m_mutex);
+        Buffer& buffer = bufferOf(m_popped);
+        while (!buffer.ready) {
+            // When no slice may be begun, the one needed here is in the hands of a helper.
+            if (mayFormat())
+                formatNext(lock);
+            else
+                m_ready.wait(lock);
+        }
+        return buffer.text;
+    }
+
+    // Gives the buffer of the front slice back for a later one.
+    void pop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            bufferOf(m_popped).ready = false;
+            ++m_popped;
+        }
+        m_room.notify_one();
+    }
+
+private:
+    struct Buffer {
+        QByteArray text;
+        bool ready = false;
+    };
+
+    Buffer& bufferOf(qint64 slice) { return m_buffers[size_t(slice % qint64(m_buffers.size()))]; }
+
+    // Whether a slice is left whose buffer is free; m_mutex is held.
+    bool mayFormat() const { return m_next < std::min(m_slices, m_popped + qint64(m_buffers.size())); }
+
+    // Formats slice m_next; `lock` is released meanwhile and held again on return.
+    void formatNext(std::unique_lock<std::mutex>& lock)
+    {
+        const qint64 slice = m_next++;
+        Buffer& buffer = bufferOf(slice);
+        lock.unlock();
+        const qint64 from = m_first + slice * kSlice;
+        buffer.text.resize(0);
+        formatRows(buffer.text, m_table, from, std::min(m_end, from + kSlice), m_channels, m_regional);
+        lock.lock();
+        buffer.ready = true;
+        m_ready.notify_one();
+    }
+
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [this] { return m_abandoned || m_next == m_slices || mayFormat(); });
+            if (m_abandoned || m_next == m_slices)
+                return;
+            formatNext(lock);
+        }
+    }
+
+    const SampleTable& m_table;
+    const std::vector<int>& m_channels;
+    const Regional& m_regional;
+    const qint64 m_first;
+    const qint64 m_end;
+    const qint64 m_slices;
+    std::mutex m_mutex; // guards the counters, m_abandoned and the ready flags
+    std::condition_variable m_ready; // a slice was formatted
+    std::condition_variable m_room; // a buffer came free, or the queue is abandoned
+    qint64 m_next = 0; // first slice not yet begun
+    qint64 m_popped = 0; // slices written, and so the number of the front slice
+    bool m_abandoned = false;
+    std::vector<Buffer> m_buffers; // slice n uses buffer n modulo their number
+    std::vector<std::thread> m_helpers;
+};
 
 } // namespace
 
@@ -104,40 +219,18 @@
     // on 1000 samples give [0, 1000).
     const qint64 first = std::clamp<qint64>(rows.first, 0, table.sampleCount());
     const qint64 end = std::clamp<qint64>(rows.end, first, table.sampleCount());
-    // Slices of rows are formatted on every core at once and written in order.
-    constexpr qint64 kSlice = 16384;
-    // At most 8 threads, and 1 when hardware_concurrency reports 0.
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<QByteArray> buffers(static_cast<size_t>(threads));
+    // Only this thread writes to the device, slice by slice in row order, while the queue's helpers
+    // format the slices that follow. The queue refers to channels, so it is declared after it, and
+    // its destructor joins the helpers on an early return too.
+    SliceQueue queue(table, first, end, channels, regional);
     for (qint64 r = first; r < end;) {
-        // Each round takes up to `threads` slices of kSlice rows; e.g. 40000 remaining rows with 8
-        // threads give 3 slices of 16384, 16384 and 7232 rows.
-        const int slices = int(std::min<qint64>(threads, (end - r + kSlice - 1) / kSlice));
-        std::vector<std::thread> helpers;
-        for (int s = 0; s < slices; ++s) {
-            const qint64 from = r + s * kSlice, to = std::min(end, from + kSlice);
-            QByteArray& buffer = buffers[size_t(s)];
-            buffer.resize(0);
-            const auto format = [&buffer, &table, from, to, &channels, &regional] {
-                formatRows(buffer, table, from, to, channels, regional);
-            };
-            // The last slice is formatted on this thread while helpers take the others, so a round
-            // of one slice starts no thread.
-            if (s + 1 < slices)
-                helpers.emplace_back(format);
-            else
-                format();
-        }
-        // Every helper is joined before any buffer is written. This keeps the rows in order, and
-        // no helper still touches a buffer when a failed write returns early.
-        for (std::thread& h : helpers)
-            h.join();
-        for (int s = 0; s < slices; ++s)
-            if (out.write(buffers[size_t(s)]) != buffers[size_t(s)].size())
-                return false;
-        // r moves past every slice of this round; progress gets the rows done since first, not an
-        // absolute row index.
-        r = std::min(end, r + slices * kSlice);
+        const QByteArray& text = queue.front();
+        if (out.write(text) != text.size())
+            return false;
+        queue.pop();
+        // progress gets the rows done since first, not an absolute row index; e.g. 40000 rows are
+        // reported as 8192, 16384, 24576, 32768 and 40000.
+        r = std::min(end, r + SliceQueue::kSlice);
         if (progress && !progress(r - first))
             return false;
     }
@@ -151,8 +244,8 @@
 
 CsvExport::~CsvExport()
 {
-    // The stop flag is set before joining, so a running export gives up at its next progress call
-    // instead of writing to the end.
+    // The stop flag is set before joining, so a running export gives up at its next progress call,
+    // which follows the slice it is working on, instead of writing to the end.
     stop();
     wait();
 }
@@ -202,13 +295,13 @@
 void CsvExport::run()
 {
     QSaveFile file(m_path);
-    // Called after each round of slices: it stores the rows written so far for progress() and asks
-    // to stop once m_stop is set.
+    // Called on this thread after each slice: it stores the rows written so far for progress() and
+    // asks to stop once m_stop is set.
     const auto keepGoing = [this](qint64 rows) {
         m_written = rows;
         return !m_stop.load();
     };
-    // Each step runs only if the one before succeeded. A stop that arrives after the last round
+    // Each step runs only if the one before succeeded. A stop that arrives after the last slice
     // still prevents the commit.
     const bool written = file.open(QIODevice::WriteOnly)
         && writeRecordCsv(file, m_table, m_rows, m_regional, keepGoing) && !m_stop.load() && file.commit();
